The element-modify tests check a chain's components by colour or by number, yet both components of the test chain start with the same colour. If the walk deleted the wrong component, the delete test would still pass, and the descriptor test does not notice when the component that should be left alone is recoloured. Make the component checks in the abort, fail, delete and descriptor tests establish which component was kept, changed or removed. Also cover deleting the second component while the first one stays. Otherwise a walk that acts on the wrong component goes unnoticed.

The weakest check is in DeleteRemovesAComponentOrTheElement. Its comment says that component 3 is answered with DELETE and that component 4 is the one left, but the assertion is only that componentColours(position).size() equals 1. Nothing there looks at which component survived, so the comment promises more than the test verifies.

The cause lies in the helper. componentColours reads the chain and collects one colour per component, and FailWritesNothingOfTheWalk shows that both components start with colour 1. Even comparing the full colour list in the delete test would not help, because either survivor gives {1}. The colour tells components apart only after one of them has been recoloured.

Take a walk that is told to delete component 3 and removes component 4 instead. Under the present lines the helper returns {1}, its size is 1, and the test passes. With the id recorded beside the colour, the same faulty walk gives {{3, 1}}, while the expected value is {{4, 1}}, so the test fails and the output names the component that was wrongly kept.

TheWalkOverADescriptorChangesOnlyTheDescriptor has a related gap. Its script answers NOCHANGE for component 3 and REPLACE for component 4, but the test reads the colour of the second component alone. A walk that recoloured both components would pass today, since the second one does read 9. Comparing the whole descriptor with {{3, 1}, {4, 9}} turns that result into a failure, because the faulty walk would give {{3, 9}, {4, 9}}. That test also follows firstComponent and then next without checking either pointer, so a lost component would crash it where it should report a mismatch.

I want one way of describing components for both situations, the chain stored in the model and the descriptor in memory. So the loop moves into a static function, componentsOf, that takes a descriptor and returns pairs of id and colour in order, and componentsAt does the read, calls it and frees the descriptor. The null test on the chain stays in the loop, so a failed read still gives an empty list. The helper's EXPECT_NE still reports the failed read itself. The pairs need the utility header, which I include directly so that the file does not depend on another header pulling it in.

A second helper that returns only ids would be a smaller step, and it would be enough for the delete test. However, the abort, fail and descriptor tests care about which id carries which colour, and two separate lists would need two reads and two assertions for one fact. Giving the two components different starting colours is another option, but it changes the design that the whole fixture loads and would still identify components only indirectly. Pairs keep the loaded design as it is and state the expectation in one comparison.

The ids are safe to rely on after a write. The host's descriptor rewrite keeps the id of a component that matches an old component, and the walk is documented to write changed elements in place or through that rewrite. The file already takes 3 and 4 to be the ids of the components in its offered lists. The expected pairs therefore follow from the stated contract and from what the tests assert already, and the program itself does not have to change.

Deleting only the first component leaves one direction untested. A walk that always removed the first component would satisfy the {{4, 1}} expectation while ignoring which answer asked for the deletion. I therefore add a test whose script is NOCHANGE followed by DELETE: component 3 must remain, giving {{3, 1}}, and the offered ids must be {3, 4}. It stands as its own test because the fixture loads the design afresh each time, so it starts with both components present. Together the two tests tie the deletion to the answer for that component.

In the existing delete test I also assert that the offered ids are {3, 4}. The comment there already says that component 4 runs past the script and gets NOCHANGE, which is true only if the walk continues after the deletion. The walk's contract gives stopping to other bits, so DELETE alone should not end it. The later part of the test, which removes element 1 as a whole, does not involve components and needs no change.

The abort and fail tests keep their meaning and become stricter. The abort test now expects {{3, 9}, {4, 1}} where it expected {9, 1}, and the fail test expects {{3, 1}, {4, 1}} where it expected {1, 1}. Every component check therefore still compares the colours it compared before, or more of them. The comments that quote the plain colour lists have to follow, because they would otherwise describe a value that the assertions no longer use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mdlElement.h"
@@ -82,21 +83,30 @@
         mdlElement_getSymbology(&colour, nullptr, nullptr, &element);
         return colour;
     }
-    // The colours of the chain's components.
-    std::vector<UInt32> componentColours(UInt32 position)
-    {
-        std::vector<UInt32> colours;
-        MSElementDescr* chain = nullptr;
-        EXPECT_NE(mdlElmdscr_read(&chain, position, model, 0, nullptr), 0u);
-        // A failed read above does not end the function, so a null chain must give an empty list
-        // here and not be followed.
+    // The id and the colour of each component, in order. Both components start with colour 1, so
+    // only the id tells which of them was kept, changed or removed.
+    using Components = std::vector<std::pair<UInt64, UInt32>>;
+    // The components of a descriptor in memory.
+    static Components componentsOf(MSElementDescr* chain)
+    {
+        Components components;
+        // A null chain gives an empty list and is not followed.
         for (MSElementDescr* c = chain ? chain->h.firstComponent : nullptr; c; c = c->h.next) {
             UInt32 colour = 0;
             mdlElement_getSymbology(&colour, nullptr, nullptr, &c->el);
-            colours.push_back(colour);
+            components.emplace_back(mdlElement_getID(&c->el), colour);
         }
+        return components;
+    }
+    // The components of the chain at the position of the model.
+    Components componentsAt(UInt32 position)
+    {
+        MSElementDescr* chain = nullptr;
+        // A failed read does not end the function: the chain stays null and the list empty.
+        EXPECT_NE(mdlElmdscr_read(&chain, position, model, 0, nullptr), 0u);
+        Components components = componentsOf(chain);
         mdlElmdscr_freeAll(&chain);
-        return colours;
+        return components;
     }
 };
 
@@ -128,23 +138,35 @@
     Script both{{MODIFY_STATUS_NOCHANGE, MODIFY_STATUS_REPLACE | MODIFY_STATUS_ABORT}};
     UInt32 position = 0;
     // The result joins the bits of the answers: NOCHANGE for header 2, then REPLACE and ABORT for
-    // component 3. Component 4 keeps its 1, which gives {9, 1}.
+    // component 3. Component 3 now has the 9 and component 4 keeps its 1.
     EXPECT_EQ(mdlModify_elementSingle(model, 2, MODIFY_REQUEST_HEADERS | MODIFY_REQUEST_COMPONENTS, false, answer,
                                       &both, &position),
               MODIFY_STATUS_REPLACE | MODIFY_STATUS_ABORT);
     EXPECT_EQ(both.offered, (std::vector<UInt64>{2, 3}));
-    EXPECT_EQ(componentColours(position), (std::vector<UInt32>{9, 1}));
+    EXPECT_EQ(componentsAt(position), (Components{{3, 9}, {4, 1}}));
 }
 
 TEST_F(ModifyWalk, FailWritesNothingOfTheWalk)
 {
-    // Component 3 is recoloured and accepted before component 4 fails. The chain must still read
-    // {1, 1}, so the earlier replacement may not reach the model ahead of the last answer.
+    // Component 3 is recoloured and accepted before component 4 fails. Both must still be there
+    // with colour 1, so the earlier replacement may not reach the model ahead of the last answer.
     Script script{{MODIFY_STATUS_REPLACE, MODIFY_STATUS_FAIL}};
     EXPECT_EQ(mdlModify_elementSingle(model, 2, MODIFY_REQUEST_COMPONENTS, false, answer, &script, nullptr),
               MODIFY_STATUS_REPLACE | MODIFY_STATUS_FAIL);
     EXPECT_EQ(script.offered, (std::vector<UInt64>{3, 4}));
-    EXPECT_EQ(componentColours(2), (std::vector<UInt32>{1, 1}));
+    EXPECT_EQ(componentsAt(2), (Components{{3, 1}, {4, 1}}));
+}
+
+TEST_F(ModifyWalk, DeleteOfTheSecondComponentLeavesTheFirst)
+{
+    // Component 3 gets NOCHANGE and component 4 DELETE, so the deletion must follow the answer and
+    // not simply take the first component.
+    Script script{{MODIFY_STATUS_NOCHANGE, MODIFY_STATUS_DELETE}};
+    UInt32 position = 0;
+    EXPECT_EQ(mdlModify_elementSingle(model, 2, MODIFY_REQUEST_COMPONENTS, false, answer, &script, &position),
+              MODIFY_STATUS_DELETE);
+    EXPECT_EQ(script.offered, (std::vector<UInt64>{3, 4}));
+    EXPECT_EQ(componentsAt(position), (Components{{3, 1}}));
 }
 
 TEST_F(ModifyWalk, DeleteRemovesAComponentOrTheElement)
@@ -155,7 +177,8 @@
     UInt32 position = 0;
     EXPECT_EQ(mdlModify_elementSingle(model, 2, MODIFY_REQUEST_COMPONENTS, false, answer, &component, &position),
               MODIFY_STATUS_DELETE);
-    EXPECT_EQ(componentColours(position).size(), 1u);
+    EXPECT_EQ(component.offered, (std::vector<UInt64>{3, 4}));
+    EXPECT_EQ(componentsAt(position), (Components{{4, 1}}));
     Script whole{{MODIFY_STATUS_DELETE}};
     EXPECT_EQ(mdlModify_elementSingle(model, 1, MODIFY_REQUEST_HEADERS, false, answer, &whole, &position),
               MODIFY_STATUS_DELETE);
@@ -204,14 +227,12 @@
     MSElementDescr* chain = nullptr;
     ASSERT_NE(mdlElmdscr_read(&chain, 2, model, 0, nullptr), 0u);
     Script script{{MODIFY_STATUS_NOCHANGE, MODIFY_STATUS_REPLACE}};
-    // Component 3 is left alone and component 4 replaced, so the new colour is looked for in the
-    // second component. The model's own chain still reads {1, 1}, and the descriptor stays with
-    // the caller, who frees it.
+    // Component 3 is left alone and component 4 replaced, so in the descriptor the new colour
+    // belongs to component 4 alone. In the model both components still have colour 1, and the
+    // descriptor stays with the caller, who frees it.
     EXPECT_EQ(mdlModify_elementDescr(&chain, model, MODIFY_REQUEST_COMPONENTS, answer, &script), MODIFY_STATUS_REPLACE);
-    UInt32 colour = 0;
-    mdlElement_getSymbology(&colour, nullptr, nullptr, &chain->h.firstComponent->h.next->el);
-    EXPECT_EQ(colour, 9u);
-    EXPECT_EQ(componentColours(2), (std::vector<UInt32>{1, 1}));
+    EXPECT_EQ(componentsOf(chain), (Components{{3, 1}, {4, 9}}));
+    EXPECT_EQ(componentsAt(2), (Components{{3, 1}, {4, 1}}));
     mdlElmdscr_freeAll(&chain);
 }
 
